Answers of status 204 and 304 go out with a Content-Length, usually 0. HTTP forbids that on a 204, and on a 304 it misstates the resource's size. Send every 204 and 304 as a head alone, without Content-Length, dropping any body the handler attached.

write_response picks how an answer goes out by body_stream and omit_body alone, and the status plays no part. The head-only branch always sets Content-Length, from body_length when the handler gave one and from body.size() otherwise. RFC 9110 does not allow the field on a 204. On a 304 it may only carry the length that the 200 answer would have had, so a 0 there tells a cache that the stored resource is empty.

Take a HEAD answer of status 204 with an empty body and no body_length. Today its head says Content-Length: 0, and with the new lines the field is absent. A GET answered with 304 and an empty body has omit_body false, so today it takes the other branch, which probably has Beast compute the same 0. With the new lines it takes the head-only branch and carries no length either. A HEAD answer of status 200 with body_length 5000 says 5000 both before and after.

The head-only branch already does what these two statuses need, apart from the length. I therefore set omit_body for them before the branches are chosen, instead of adding a third way of writing or correcting the length in each branch. The status has to be read after the head_fault block, because that block can replace the answer with the program's 500, which does have a body. In the head-only branch I erase Content-Length instead of merely not setting it, since the loop above copies the handler's own headers and one of them could be that field. A body or body_stream attached to a 204 or 304 is no longer sent: a client does not expect those bytes and would read them as the start of the next answer on a kept-alive connection.

A HEAD answer of status 304 with a body_length loses a length that may have been correct. The field is optional there, so one rule for both statuses is simpler. A test should pin down that 204 and 304 carry no Content-Length for GET and HEAD, that a second request on the same connection is still answered, and that a HEAD answer of status 200 keeps its length. The comment at the top of the file names HEAD as the only head-only case, so it has to change too.

@@ -1,6 +1,6 @@
 // The answers as they go out: a whole body, a body streamed piece by piece
-// from its source, or only the head (HEAD); and the linger after the last
-// answer of a connection that closes with request bytes unread.
+// from its source, or only the head (HEAD, 204 and 304); and the linger after
+// the last answer of a connection that closes with request bytes unread.
 #include <array>
 
 #include <boost/asio/redirect_error.hpp>
@@ -106,6 +106,11 @@
         response = unwritable(response, *fault);
         response.omit_body = head_only;
     }
+    // A 204 or a 304 ends with its head, whatever the request's method. A
+    // length of 0 is not allowed on the first, and on the second it would
+    // say that the client's stored copy is empty.
+    const bool bodiless = response.status == 204 || response.status == 304;
+    if (bodiless) response.omit_body = true;
     if (response.body_stream && !response.omit_body) {
         auto streaming = write_streamed(c, response, version, keep_alive);
         co_return co_await std::move(streaming);
@@ -116,8 +121,12 @@
         http::response<http::empty_body> out{static_cast<http::status>(response.status), version};
         for (const auto& h : response.headers) out.insert(h.name, h.value);
         out.set(http::field::date, http_date_now());
-        out.set(http::field::content_length,
-                std::to_string(response.body_length ? *response.body_length : response.body.size()));
+        if (bodiless) {
+            out.erase(http::field::content_length);  // the handler's own, if any
+        } else {
+            out.set(http::field::content_length,
+                    std::to_string(response.body_length ? *response.body_length : response.body.size()));
+        }
         out.keep_alive(keep_alive);
         co_await http::async_write(c.stream, out, asio::redirect_error(asio::use_awaitable, ec));
     } else {
